Converting a wide Unix count to local time does not keep to its promised range. A count just outside years 1 to 9999 is accepted whenever the zone bias happens to move it back inside, and an extreme 64-bit count overflows while the bias is being applied. Such counts should be refused, whatever the local zone. The zone bias should also be applied in whole seconds in both directions; today local-to-Unix adds it as a fraction of a day. Whole-second moments within range, the truncation toward zero and the error text must stay as they are.

The conversions here apply the zone bias in two different ways. Going from local time to Unix seconds, TryLocalToUnixSeconds and LocalToUnixSeconds add BiasDays() to the date-time, so the shift is a floating-point fraction of a day. Going the other way, UnixSecondsToLocal and TryWideUnixSecondsToLocal subtract the bias as a whole number of seconds. The second form is exact, while the first relies on later rounding to hide what the addition loses.

The more serious problem is in TryWideUnixSecondsToLocal. It subtracts the bias from n and hands the result to TryWideUnixSecondsToDateTime, which is where the range is tested. Only the shifted count is ever compared with FirstWideSecond and LastWideSecond, never the count that the caller gave. The header promises false for a count outside years 1 to 9999, so the present code breaks that promise near both ends.

Take a bias of -540 minutes, as in Tokyo, and the count -62135596801, one second before year 1. The present code computes -62135596801 + 32400 = -62135564401, which is above FirstWideSecond, so it returns true with a moment at 08:59:59 on 0001-01-01. With the new check the count itself is below FirstWideSecond and the function returns false. A zone west of GMT shows the same fault at the other end: with a bias of 300, the count 253402300800 shifts to 253402282800 and is accepted, although in UTC it is already in year 10000.

The same subtraction also runs on counts that have not been bounded at all. With a bias of -540, an n equal to the largest int64_t gets 32400 added to it, which is signed overflow and so undefined behaviour. Checking n first settles both matters: once it lies between the two limits, a shift of some hours cannot come near the ends of a 64-bit integer. The shifted value still has to pass the check in TryWideUnixSecondsToDateTime, because 253402300799 in Tokyo is a valid UTC count whose local time falls in year 10000. That case must remain false, and it does. Since three places now need the same comparison, I put it in a small IsWideSecond predicate.

For local to Unix, I want the bias to join the integer arithmetic. The existing computation turns the moment into ticks of 10 microseconds with llround and then divides by TicksPerSecond. That is the natural place for the shift: add bias * TicksPerSecond to the ticks, then divide. I make that computation a helper, TryShiftedUnixSeconds, which takes the bias in seconds. The UTC functions pass 0 and the local ones pass BiasSeconds(), so there is still one computation and one rounding rule.

The order of the shift and the division matters, because the division truncates toward zero. Consider Tokyo local time 1970-01-01 08:59:58.5, which is 1.5 seconds before the epoch in UTC. Adding the shift first gives -150000 ticks, and the division yields -1, as the present code does. Dividing first would give 32398, and subtracting 32400 would then give -2. So I cannot simply call TryDateTimeToUnixSeconds and add whole seconds to its result. That approach would also apply the 32-bit limit to the local count instead of the UTC one, and refuse moments close to the limit that do fit after the shift.

DateTime.h also offers AddSeconds, which shifts a moment and rebuilds it. I decide against it here, because the result is about to become an integer anyway and the ticks are already at hand. It would also receive values that have not yet been tested for being finite, and how it treats those would have to be checked. In the helper, the comparison on raw rejects NaN and far-off values before llround runs. The one difference I can foresee is for a moment lying almost exactly between two ticks, where the old addition could tip the rounding the other way. That can change the second only for a moment about 5 microseconds short of a whole one, and whole-second moments are nowhere near that point.

The plain forms raise an Exception when the count does not fit. LocalToUnixSeconds gets this today by calling DateTimeToUnixSeconds on the shifted moment. I keep one throwing helper behind both, with the same message, so that the text is not written twice.

MomentOfUnixSeconds already splits n into days and seconds of the day, but then turns the days into year, month and day, and the seconds into hour, minute and second, only for EncodeDateTime to put them together again. MomentOfDaySeconds is declared as the builder behind EncodeDateTime and takes exactly the two values that the split produces. Calling it directly should give the same double, and existing tests compare UnixSecondsToLocal with EncodeDateTime for equality. With UnixEpochDays as an integer and a SecondsPerDay constant, the casts around the day arithmetic mostly go away too.

Tests should pin the two ends of the wide range in an eastern and a western zone: -62135596801 refused in Tokyo, 253402300800 refused with a bias of 300, and the extreme int64_t values refused in both. The local moment 1.5 seconds before the epoch should give -1, which guards the order of shift and truncation. As far as I know the program, the save list passes TryWideUnixSecondsToLocal only counts that TryDateTimeToWideUnixSeconds has accepted, so its output should not change.

@@ -8,61 +8,71 @@
 #include <cmath>
 
 namespace {
-constexpr double UnixEpochDays = 25569.0;  // 1970-01-01 as a date-time
+constexpr long long UnixEpochDays = 25569;  // 1970-01-01 as a day count from 1899-12-30
+constexpr long long SecondsPerDay = 86400;
 constexpr long long TicksPerSecond = 100000;  // 10 microseconds
 
-// The moment n seconds after 1970-01-01 00:00:00, through EncodeDateTime, so that it is the
-// same double as the same moment read from an HTTP header.
+// The moment n seconds after 1970-01-01 00:00:00, through the builder behind EncodeDateTime, so
+// that it is the same double as the same moment read from an HTTP header.
 double MomentOfUnixSeconds(long long n) {
-    long long days = n / 86400;
-    long long secs = n % 86400;
+    long long days = n / SecondsPerDay;
+    long long secs = n % SecondsPerDay;
     if (secs < 0) {
-        secs += 86400;
+        secs += SecondsPerDay;
         --days;
     }
-    int year, month, day;
-    CivilFromDays(days + static_cast<long long>(UnixEpochDays), year, month, day);
-    return EncodeDateTime(year, month, day, static_cast<int>(secs / 3600), static_cast<int>(secs / 60 % 60),
-                          static_cast<int>(secs % 60));
+    return MomentOfDaySeconds(UnixEpochDays + days, static_cast<int>(secs));
 }
 
-double BiasDays() { return TimeZoneBaseBiasMinutes() * MinutesPerDayInv; }
+// The system's base bias in whole seconds (UTC = local + bias), read at each call.
+long long BiasSeconds() { return static_cast<long long>(TimeZoneBaseBiasMinutes()) * 60; }
 
 // Unix seconds of the first and the last second of the years a date-time holds (0001-01-01
 // 00:00:00 and 9999-12-31 23:59:59 UTC).
 constexpr long long FirstWideSecond = -62135596800LL;
 constexpr long long LastWideSecond = 253402300799LL;
-}  // namespace
 
-bool TryDateTimeToUnixSeconds(double t, int32_t& seconds) {
-    const double raw = (t - UnixEpochDays) * 86400.0;
+bool IsWideSecond(long long n) { return n >= FirstWideSecond && n <= LastWideSecond; }
+
+// The 32-bit count of the moment bias seconds after t: 0 for a t in UTC, BiasSeconds() for a
+// local one. False when the count does not fit.
+bool TryShiftedUnixSeconds(double t, long long bias, int32_t& seconds) {
+    const double raw = (t - static_cast<double>(UnixEpochDays)) * static_cast<double>(SecondsPerDay);
     // Far outside the 32-bit range (or not a number): no need to round.
     if (!(std::fabs(raw) < 1e12)) return false;
     // A day count holds a whole second up to a hair (well under 1 µs) low or high; rounding to
     // 10 µs first gives such a moment its own second, and truncation then drops real fractions.
     const long long ticks = std::llround(raw * static_cast<double>(TicksPerSecond));
-    const long long whole = ticks / TicksPerSecond;  // toward zero
+    // The bias joins before the cut: truncation is toward the zero of the UTC count, not of the
+    // local one.
+    const long long whole = (ticks + bias * TicksPerSecond) / TicksPerSecond;
     if (whole < INT32_MIN || whole > INT32_MAX) return false;
     seconds = static_cast<int32_t>(whole);
     return true;
 }
 
-int32_t DateTimeToUnixSeconds(double t) {
+// The same count, with an error raised when it does not fit.
+int32_t ShiftedUnixSeconds(double t, long long bias) {
     int32_t n;
-    if (!TryDateTimeToUnixSeconds(t, n)) throw Exception("Date-time out of the range of Unix seconds");
+    if (!TryShiftedUnixSeconds(t, bias, n)) throw Exception("Date-time out of the range of Unix seconds");
     return n;
 }
+}  // namespace
 
-bool TryLocalToUnixSeconds(double t, int32_t& seconds) { return TryDateTimeToUnixSeconds(t + BiasDays(), seconds); }
+bool TryDateTimeToUnixSeconds(double t, int32_t& seconds) { return TryShiftedUnixSeconds(t, 0, seconds); }
 
-int32_t LocalToUnixSeconds(double t) { return DateTimeToUnixSeconds(t + BiasDays()); }
+int32_t DateTimeToUnixSeconds(double t) { return ShiftedUnixSeconds(t, 0); }
+
+bool TryLocalToUnixSeconds(double t, int32_t& seconds) { return TryShiftedUnixSeconds(t, BiasSeconds(), seconds); }
+
+int32_t LocalToUnixSeconds(double t) { return ShiftedUnixSeconds(t, BiasSeconds()); }
 
 double UnixSecondsToDateTime(int32_t n) { return MomentOfUnixSeconds(n); }
 
 double UnixSecondsToLocal(int32_t n) {
     // Shifting the seconds before building the moment keeps it a whole-second moment built the
     // one way; the value equals UnixSecondsToDateTime(n) − bias.
-    return MomentOfUnixSeconds(static_cast<long long>(n) - static_cast<long long>(TimeZoneBaseBiasMinutes()) * 60);
+    return MomentOfUnixSeconds(n - BiasSeconds());
 }
 
 bool TryDateTimeToWideUnixSeconds(double t, int64_t& seconds) {
@@ -77,19 +87,22 @@
     if (!(std::fabs(t) < 3.0e6)) return false;
     const TDateTimeFields f = DecodeDateTime(t);
     if (!IsValidDate(f.year, f.month, f.day)) return false;
-    const long long n = (DaysFromCivil(f.year, f.month, f.day) - static_cast<long long>(UnixEpochDays)) * 86400 +
+    const long long n = (DaysFromCivil(f.year, f.month, f.day) - UnixEpochDays) * SecondsPerDay +
                         f.hour * 3600 + f.minute * 60 + f.second;
-    if (n < FirstWideSecond || n > LastWideSecond) return false;
+    if (!IsWideSecond(n)) return false;
     seconds = n;
     return true;
 }
 
 bool TryWideUnixSecondsToDateTime(int64_t n, double& t) {
-    if (n < FirstWideSecond || n > LastWideSecond) return false;
+    if (!IsWideSecond(n)) return false;
     t = MomentOfUnixSeconds(n);
     return true;
 }
 
 bool TryWideUnixSecondsToLocal(int64_t n, double& t) {
-    return TryWideUnixSecondsToDateTime(n - static_cast<long long>(TimeZoneBaseBiasMinutes()) * 60, t);
+    // The count itself must lie in those years, wherever the bias would move it; a count that
+    // does is also far from overflowing in the shift. The local moment is then checked as well.
+    if (!IsWideSecond(n)) return false;
+    return TryWideUnixSecondsToDateTime(n - BiasSeconds(), t);
 }
